The wait for the session bus is meant to be bounded by a short time limit, but finding the address of the bus happens before that limit starts. The lookup is a blocking call that nothing can interrupt, so when it is slow, startup is held up for as long as it takes. One time limit should cover everything, from finding the address to the last reply. If it runs out during the lookup, the program should go on without a session bus, just as when a connection is cut off. A lookup that fails outright must still leave the environment alone.

The promise here is that nobody waits on the session bus for longer than a short limit. Today `askSessionBus` calls `g_dbus_address_get_for_bus_sync` first, with a null cancellable, and only afterwards creates the `Question` and calls `ask`. The timer is created inside `ask`, so whatever the lookup costs comes on top of the limit and is not bounded at all.

In the ordinary case this goes unnoticed, because the address probably comes straight from the environment. Where it does not, GIO may try to start a bus and wait for the result, and that is exactly the slow situation the limit exists for. This function runs before there is an application, so the user would see nothing at all in the meantime.

Passing the shared cancellable to the existing call would not be enough. The timer fires only while the private main context iterates, and a synchronous call on the same thread keeps that context from iterating. Even with another thread doing the cancelling, the lookup could sit in a part that does not check the cancellable. The waiting thread has to be free to give up whatever the lookup is doing.

GIO offers this lookup only in blocking form, so I run it in a `GTask` with `g_task_run_in_thread` and receive its result in a callback on the private context. `g_task_set_return_on_cancel` is the decisive part: once the cancellable is cancelled, the task completes with an error without waiting for its thread. I considered a hand-made thread with its own signalling, but it would need a second waiting mechanism beside the loop that already exists.

The lookup then becomes the first step of the chain. `ask` starts it, `addressAnswered` opens the connection, and `busAnswered` makes the two portal calls as before. The timer source is attached before any of this begins, so a single `patience` period covers the whole sequence. The connection keeps its flags, its cancellable and its callback; only the place it is started from moves.

The count of awaited replies needs care, because it now goes through another step. At present `awaited` starts at 1 on behalf of the connection attempt, the call lambda raises it by hand, and three callbacks lower it by hand, some early and some late. A fourth callback following the same unwritten rule would be easy to get wrong, and a missed decrement means a loop that never ends. I therefore let `Question` own the bookkeeping: `expect` counts an operation and returns its user data, and `answered` lowers the count and returns the `Question`.

With that, every callback begins with `Question::answered`, so an early return cannot skip the decrement. Lowering the count first is safe even where a callback starts further work. The loop in `ask` tests `awaited` only after an iteration of the context returns, and by then the callback has already called `expect` for whatever it started. The count may touch zero inside a callback without the loop ever seeing it.

Take a lookup that needs five times `patience`. Under the present code `askSessionBus` blocks for all five periods, and the connection may then use up to one more. Under the new code the timer cancels after one period, `addressAnswered` gets a null pointer, and `awaited` goes from 1 to 0. The loop ends, the settings are empty, and `DBUS_SESSION_BUS_ADDRESS` becomes `disabled:`.

Setting that variable in this case is deliberate. The header says that this function settles what Qt would otherwise wait for, and Qt would probably go looking for the same bus again and meet the same delay. The existing condition, no connection and a cancelled cancellable, already covers the new case; only its comment has to mention the lookup. A user whose bus takes longer than the limit to be found now goes without it, and that is the visible change in behaviour.

Now take a lookup that finds its address at once on a healthy bus. Today the count runs 1, 0, 2 and back to 0 as the connection completes and both portal replies arrive. In the new code it runs 1, 0, 1, 0, 2 and back to 0, with the extra pair belonging to the lookup. The replies are handled as before, so the resulting settings and the file chooser flag are the same. The only added cost is handing one short job to a thread.

A lookup that fails outright, with no cancellation, needs to keep its present outcome. Today `askSessionBus` returns an empty `DesktopSettings` immediately and touches no variable. In the new code the thread returns the `GError`, `addressAnswered` sees no address and starts nothing, and the loop ends. Since the cancellable is not cancelled and `portalChoosesFiles` is still false, neither `qputenv` runs, and the settings come back empty.

Lifetime is the main hazard of letting a thread be late. `findAddress` may still be running after `ask` has returned and the `Question` is gone, so it uses nothing except the task and the cancellable handed to it, and the task holds references to what it needs. If the address turns up too late, it belongs to the task and is freed with `g_free`. On the main side, `addressAnswered` owns the string through `Owned<char>` and may release it once the connection has been started, because the connection object keeps its own copy.

One risk remains that I accept knowingly: a late lookup thread can still be running while `qputenv` changes the environment. The lookup probably reads its variables at the very start and then spends its time waiting for the bus, so an overlap after a full `patience` period is unlikely. Avoiding it completely would mean waiting for the thread, and that would bring back the unbounded delay.

A test should pin down the slow lookup first: with no address in the environment and a bus launcher that sleeps well beyond the limit, `askSessionBus` should return soon after the limit, with empty settings and the address set to `disabled:`. A second case should let the lookup fail quickly and check that the variable stays unset. A third should use a private bus that answers the portal calls, and check that the settings arrive as they do today. The callers need no change, since `askSessionBus` keeps its signature.

@@ -1,10 +1,11 @@
 /*
  * Asks the session bus for the desktop portal's file chooser version and its appearance settings,
- * and waits no longer than a short time limit. askSessionBus finds the bus address. ask then runs
- * a private main context until a Question's count of awaited replies falls to zero. The connection
- * callback starts the two portal calls, and each callback stores its result in the Question and
- * lowers the count. A timer on that same context cancels the shared GCancellable, so late
- * operations end with an error and their callbacks still lower the count.
+ * and waits no longer than a short time limit, which covers finding the bus address as well. ask
+ * runs a private main context until a Question's count of awaited replies falls to zero. A thread
+ * looks the address up, the callback of that lookup starts the connection, and the connection
+ * callback starts the two portal calls. Each callback lowers the count and stores its result in
+ * the Question. A timer on that same context cancels the shared GCancellable, so late operations
+ * end with an error and their callbacks still lower the count.
  */
 #include "SessionBus.h"
 
@@ -32,14 +33,29 @@
 using Owned = std::unique_ptr<Object, Unref>;
 
 // State shared by ask and the callbacks, which reach it through their user-data pointer. awaited
-// starts at 1 for the connection attempt. Each call made on the bus raises it, and each callback
-// lowers it.
+// counts the operations whose callbacks are still to come. Only expect raises it, and only
+// answered lowers it.
 struct Question {
     Owned<GCancellable> cancellable{g_cancellable_new()};
     Owned<GDBusConnection> bus;
     bool portalChoosesFiles = false;
     DesktopSettings settings;
-    int awaited = 1;
+    int awaited = 0;
+
+    // Counts an operation that is about to start. Returns the user data for its callback.
+    gpointer expect() {
+        ++awaited;
+        return this;
+    }
+
+    // Every callback begins with this, so that no early return can leave the count too high. The
+    // loop looks at the count only between callbacks, so a callback may still start further
+    // operations afterwards.
+    static Question& answered(gpointer asked) {
+        auto& question = *static_cast<Question*>(asked);
+        --question.awaited;
+        return question;
+    }
 };
 
 // Cancelling makes every operation started with the shared cancellable complete with an error.
@@ -50,15 +66,12 @@
 }
 
 void portalAnswered(GObject* bus, GAsyncResult* result, gpointer asked) {
-    auto& question = *static_cast<Question*>(asked);
-    GVariant* version =
-        g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(bus), result, nullptr);
+    Question& question = Question::answered(asked);
+    const Owned<GVariant> version(
+        g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(bus), result, nullptr));
     // Any reply to the version property counts, whatever its value. An error or a cancellation
     // leaves the flag false.
     question.portalChoosesFiles = version != nullptr;
-    if (version)
-        g_variant_unref(version);
-    --question.awaited;
 }
 
 // Converts the five GVariant types handled here to a QVariant. Any other type, such as an array,
@@ -78,9 +91,7 @@
 }
 
 void settingsAnswered(GObject* bus, GAsyncResult* result, gpointer asked) {
-    auto& question = *static_cast<Question*>(asked);
-    // Lowered before the early return, so a failed or cancelled call still ends the wait.
-    --question.awaited;
+    Question& question = Question::answered(asked);
     const Owned<GVariant> answer(
         g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(bus), result, nullptr));
     if (!answer)
@@ -115,21 +126,17 @@
 
 // A portal that has no program to choose files with does not have this interface either.
 void busAnswered(GObject* /*source*/, GAsyncResult* result, gpointer asked) {
-    auto& question = *static_cast<Question*>(asked);
+    Question& question = Question::answered(asked);
     question.bus.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
-    --question.awaited;
     if (!question.bus)
         return;
     const auto call = [&question](const char* interface, const char* method, GVariant* arguments,
                                   const char* answer, GAsyncReadyCallback answered) {
-        // Raised for each call before busAnswered returns to the loop, so the loop never sees zero
-        // while a reply is due. The cancellable bounds every call, and the -1 timeout leaves the
-        // limit to it.
-        ++question.awaited;
+        // The cancellable bounds every call, and the -1 timeout leaves the limit to it.
         g_dbus_connection_call(
             question.bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
             interface, method, arguments, reinterpret_cast<const GVariantType*>(answer),
-            G_DBUS_CALL_FLAGS_NONE, -1, question.cancellable.get(), answered, &question);
+            G_DBUS_CALL_FLAGS_NONE, -1, question.cancellable.get(), answered, question.expect());
     };
     call("org.freedesktop.DBus.Properties", "Get",
          g_variant_new("(ss)", "org.freedesktop.portal.FileChooser", "version"), "(v)",
@@ -138,21 +145,47 @@
          settingsAnswered);
 }
 
-void ask(Question& question, const char* address) {
+// Runs in a thread, because GIO offers this lookup only as a blocking call, and it may have to
+// start a bus first. It can outlast ask and the Question, so it uses nothing but its arguments,
+// which the task keeps alive.
+void findAddress(GTask* task, gpointer /*source*/, gpointer /*data*/, GCancellable* cancellable) {
+    GError* error = nullptr;
+    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+    if (address)
+        g_task_return_pointer(task, address, g_free);
+    else
+        g_task_return_error(task, error);
+}
+
+// Without an address, whether none was found or the timer came first, nothing more is started.
+void addressAnswered(GObject* /*source*/, GAsyncResult* result, gpointer asked) {
+    Question& question = Question::answered(asked);
+    const Owned<char> address(static_cast<char*>(
+        g_task_propagate_pointer(reinterpret_cast<GTask*>(result), nullptr)));
+    if (!address)
+        return;
+    g_dbus_connection_new_for_address(
+        address.get(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, question.cancellable.get(), busAnswered, question.expect());
+}
+
+void ask(Question& question) {
     const Owned<GMainContext> context(g_main_context_new());
     const Owned<GSource> clock(g_timeout_source_new(patience));
     g_source_set_callback(clock.get(), giveUp, question.cancellable.get(), nullptr);
     g_source_attach(clock.get(), context.get());
 
     // Pushed before anything starts, so every async call returns its callback to this context,
-    // including the calls started in busAnswered. The timer is attached here too, so it can fire
-    // only while this loop iterates.
+    // including those started in addressAnswered and busAnswered. The timer is attached here too,
+    // so it can fire only while this loop iterates.
     g_main_context_push_thread_default(context.get());
-    g_dbus_connection_new_for_address(
-        address,
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, question.cancellable.get(), busAnswered, &question);
+    const Owned<GTask> lookup(
+        g_task_new(nullptr, question.cancellable.get(), addressAnswered, question.expect()));
+    // Once cancelled, the task answers without waiting for its thread to finish.
+    g_task_set_return_on_cancel(lookup.get(), TRUE);
+    g_task_run_in_thread(lookup.get(), findAddress);
     while (question.awaited > 0)
         g_main_context_iteration(context.get(), TRUE);
     g_main_context_pop_thread_default(context.get());
@@ -162,14 +195,11 @@
 } // namespace
 
 DesktopSettings askSessionBus() {
-    const Owned<char> address(
-        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!address)
-        return {};
     Question question;
-    ask(question, address.get());
-    // Only a connection that the timer cancelled sets the address to "disabled:". A connection
-    // that failed outright leaves the variable alone.
+    ask(question);
+    // Only a lookup or a connection that the timer cancelled sets the address to "disabled:", so
+    // that Qt does not wait for the same bus again. One that failed outright leaves the variable
+    // alone.
     if (!question.bus && g_cancellable_is_cancelled(question.cancellable.get()))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     if (question.portalChoosesFiles && !qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"))
